The status bar tests open a second settings file only to move from one file with a name to another. Nothing checks what happens when File > Open crosses between a file that has a name line and one that has none, in either direction. A bar that kept the previous file's name, or an Edit Current Name left in the wrong state, would go unnoticed. Please cover both crossings: the bar's text, whether Edit Current Name is enabled, and the name it puts into the entry box. The tests' repeated way of answering the file dialog should be written once.

The tests that open a second file at run time are about the window's width. They open wide.cfg, whose name line is very long or binary, and then settings.cfg with name=Al. Both files have a name line, so the bar goes from one name to another. The state with no name line is checked for a file that is already loaded when the window appears, and that test ends with Edit Current Name enabled because a save has added a name.

The transition itself is therefore the gap. The window keeps the loaded file's name in an optional member, currentName_, which is empty for a file without a name line. Such a member has two ways to go stale: it is not cleared when the new file has no name, or the action is not enabled again when the new file has one. A window that starts directly in either state shows neither mistake.

A concrete case makes this clear. Suppose settings.cfg holds name=Bob and the player opens other.cfg, which holds only a=1. If the program updated the file name but left the old name and the action alone, Edit Current Name would offer Bob for a file that does not contain it. The present sequence, ending in name=Al and the text "settings.cfg:  Al ", would still pass, because a new name simply overwrites the old one there.

I want one data-driven test with two rows. The first row starts with name=Bob and opens a=1, and it expects "other.cfg has no name line" with the action disabled. The second row starts with a=1 and opens a red Al, and it expects "other.cfg:  Al " with the action enabled. The second row then triggers the action and expects {red}Al in the entry box. Using red rather than yellow also shows that the colour comes from the opened file.

An empty expected name can stand for the file without a name line, so no separate boolean column is needed. The enabled state is compared with whether the expected name is non-empty. After that comparison, the row without a name has nothing more to check and returns. Asking for the markup of a name that does not exist would only test the helper, so I leave that out.

Each row gets its own window and opens one file. I considered a single test that goes from the named file to the nameless one and back. The width test shows the cost of this: after the first dialog the form has to be made active again before the Open shortcut works. Separate rows avoid that step, and a failure names the direction that broke. They also keep the entry box empty when the dialog opens, so the test does not depend on how Open treats a name that is already typed.

The new test has to answer a file dialog, and the code for that already exists three times. The Save As step and both Open steps set a zero timer whose lambda casts the active modal widget to QFileDialog, selects a path and accepts it. The copies differ only in the captured path. A fourth copy would be hard to justify, so I move the step into a helper, chooseInNextDialog, beside closeNextBox, which already does the same kind of job for message boxes. The accept call keeps its cast to QDialog, and the path is still captured by value because the timer runs after the helper has returned.

The fixture also offers DialogAnswers with chooseFile, which could probably serve here too. I prefer not to switch the three existing places to it. It polls and keeps what the dialogs showed, which is a different mechanism from the single zero timer, and none of these tests needs its record. Moving the present lambda unchanged keeps the timing of the Save As and width tests as it is, and their checks are not touched.

The new test should open its file the way the width test does: wait until the form is active, give the entry box the focus, then send the Open key sequence. For the text I use QTRY_COMPARE, as the width test does after its second file, because the label's text may be fitted again once the layout settles. The enabled state is read after the text has arrived, so both describe the opened file.

The opened file must have a different file name from the remembered one, because remember writes settings.cfg. With other.cfg, the expected text also proves that the bar names the new file, not only its content. Only this test source has to change, as the fixture already provides what the new case needs. The expectations follow wording and behaviour that the neighbouring tests already rely on, so the test should pass with the program as it stands.

@@ -67,6 +67,16 @@
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
 }
 
+// The file dialog that the next step opens takes this file at once.
+void chooseInNextDialog(const QString& path)
+{
+    QTimer::singleShot(0, [path] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
 } // namespace
 
 class StatusBarTest : public QObject
@@ -84,6 +94,8 @@
     void nameLineWithAnotherKeyShowsItsKey();
     void editCurrentNameIsAnUndoableChange();
     void fileWithoutNameLineHasNoNameToEdit();
+    void openedFileTakesOverTheCurrentName_data();
+    void openedFileTakesOverTheCurrentName();
     void saveAsTellsWhereTheCopyWentInPassing();
     void longFileNameIsElidedInItsMiddle_data();
     void longFileNameIsElidedInItsMiddle();
@@ -283,6 +295,46 @@
     QVERIFY(action(window, "EditCurrentName1")->isEnabled());
 }
 
+// Opening a file replaces the name of the one before, also where one of the
+// two has no name line, and Edit Current Name goes with it.
+void StatusBarTest::openedFileTakesOverTheCurrentName_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");  // empty: no name line
+    QTest::newRow("to no name line") << QByteArray("name=Bob\r\n") << QByteArray("a=1\r\n")
+                                     << "other.cfg has no name line" << "";
+    QTest::newRow("from no name line") << QByteArray("a=1\r\n") << QByteArray("name=\x03" "Al\r\n")
+                                       << "other.cfg:  Al " << "{red}Al";
+}
+
+void StatusBarTest::openedFileTakesOverTheCurrentName()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, opened);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    remember(before);
+    const QString other = home->filePath(QStringLiteral("other.cfg"));
+    QFile file(other);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(opened) == opened.size());
+    file.close();
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    window.entry->setFocus();
+
+    chooseInNextDialog(other);
+    QTest::keySequence(window.entry, QKeySequence::Open);
+    QTRY_COMPARE(shownName(window).text, text);
+    QCOMPARE(action(window, "EditCurrentName1")->isEnabled(), !name.isEmpty());
+    if (name.isEmpty())
+        return;
+    QCOMPARE(shownName(window).name, name);
+    action(window, "EditCurrentName1")->trigger();
+    QCOMPARE(markup(window.entry->richText()), name);
+}
+
 // The bar names the file that Save writes, and the name in it. Save As
 // writes elsewhere: a message that passes says where.
 void StatusBarTest::saveAsTellsWhereTheCopyWentInPassing()
@@ -291,11 +343,7 @@
     Window window;
     QTest::keyClicks(window.entry, "Al");
     const QString copy = home->filePath(QStringLiteral("copy.cfg"));
-    QTimer::singleShot(0, [copy] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        dialog->selectFile(copy);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    chooseInNextDialog(copy);
     action(window, "SaveAs2")->trigger();
     QCOMPARE(readFile(copy), QByteArray("name=Al\r\n"));
     QCOMPARE(shownName(window).text, QStringLiteral("settings.cfg:  Old "));
@@ -378,11 +426,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size());
     file.close();
 
-    QTimer::singleShot(0, [wide] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        dialog->selectFile(wide);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    chooseInNextDialog(wide);
     QTest::keySequence(window.entry, QKeySequence::Open);
     QCOMPARE(label(window, "CurrentName")->toolTip(), QDir::toNativeSeparators(wide));
     QLabel* current = label(window, "CurrentName");
@@ -401,11 +445,7 @@
     QApplication::setActiveWindow(&window.form);
     QVERIFY(QTest::qWaitForWindowActive(&window.form));
     const QString small = remember("name=Al\r\n");
-    QTimer::singleShot(0, [small] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        dialog->selectFile(small);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    chooseInNextDialog(small);
     QTest::keySequence(window.entry, QKeySequence::Open);
     QTRY_COMPARE(shownName(window).text, QStringLiteral("settings.cfg:  Al "));
     QTest::qWait(20);
